The performer window tells its opener when it closes, and the player list relies on that to reload after its editor. The tests do not check this. Cover a channel view closed during a replay, plus a refused and an accepted editor save, so a lost or repeated call is noticed.

PlayerViewController takes a callback through setClosedHandler, and its header says that the callback is called once as the window goes, because the player list reloads after its editor. The replay test closes the window and then checks isClosed, the PlaybackStopped command for csID 3 and the reset PlaybackManager, but it registers no callback. If the close path stopped calling the handler, those checks would still pass, and the player list would probably go on showing stale entries.

I count the calls in a local int captured by the handler. A bool would miss a second call, and a second call matters because it would probably reload the list again. For the channel view I extend the existing close in the replay test, since the window is already in its busiest state there: ending the replay and notifying the opener have to happen in the same close. The editor gets its own test, because a refused save and an accepted one must give different counts, and the existing checks on alerts and duplicates are easier to read without a counter among them.

In the editor the name starts empty, so the first okClicked raises one alert and leaves the window visible. The counter must still be 0 at that point, because nothing has closed. With "Name4" and "Role4" the next okClicked saves and hides the window, and the counter must end at 1. For the replay test, a close that forgot the handler passes the present lines, whereas with the counter it fails with 0 against the expected 1.

The destructor is the remaining edge case. I reset the fixture's window pointer before the final count, so a second call made during destruction would show up as 2. This also means that the editor's handler cannot outlive the local counter it refers to, even when the save unexpectedly leaves the editor open. I expect the fixture's teardown to cope with an already empty pointer, since resetting an empty unique_ptr does nothing. I leave the order of the handler relative to the other closing steps unchecked, because the header does not promise one.

@@ -184,10 +184,13 @@
 
     clickHistory(96000);
     sender.sent.clear();
+    int closedCalls = 0;
+    w.setClosedHandler([&] { ++closedCalls; });
     // Closing during the replay of csID 3 stops it and leaves the shared manager with no played
-    // strip (-1) and a delay of zero.
+    // strip (-1) and a delay of zero. The window's opener hears of it once.
     w.close();
     EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(commandsWithIDs(), (Commands{{"PlaybackStopped", 3}}));
     EXPECT_EQ(PlaybackManager::sharedInstance().playedCSID(), -1);
     EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 0);
@@ -293,6 +296,25 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(PerformerTest, TheEditorTellsItsOpenerOnceWhenASaveClosesIt) {
+    PlayerViewController& w = openEditor(-1);
+    int closedCalls = 0;
+    w.setClosedHandler([&] { ++closedCalls; });
+    // The empty name is refused and the editor stays open, so there is nothing to tell yet.
+    w.okClicked();
+    EXPECT_EQ(alerts.texts.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closedCalls, 0);
+
+    w.nameField()->setText("Name4");
+    w.roleField()->setText("Role4");
+    w.okClicked();
+    EXPECT_FALSE(w.isVisible());
+    // Destroying the closed window must not tell the opener a second time.
+    window.reset();
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(PerformerTest, EditingKeepsTheOldPictureUnlessANewOneWasChosen) {
     // The picture is stored before the editor opens, so the editor starts with it.
     const Bytes old = Player::dropImageHere();
